ValueMapsCarryTheirLengths compares a documented value list only when the walk happens to meet that setting's id. If another valid setting takes the place of a documented one, the count is still 8 and the test passes without comparing the list. A missing documented setting should fail the test and be named. The per-setting checks should also read simply, without searching inside loops.

The test walks the value map once, and for each entry it runs an inner loop over `documented`, comparing values when `d.id` equals the entry's id. After the walk, a second loop goes over the same entries and uses two `if` statements to pick out 1112 and 1007. Both are lookups by setting id written as loops with a filter. The first has a real weakness: when an id is not in the map, its comparison simply does not run.

The remaining checks do not close that gap. They require distinct ids that `ModelGetOffsetUICB` knows, positive counts, `n` equal to 8, and the presence of 1112 and 1007. Suppose the entry for 1015 is replaced by one for another valid setting that the map does not hold yet. Today `n` is still 8, the id is unique, 1112 and 1007 are present, and the expectation that 1015 gives 600 and then 300 is never evaluated, so the test passes. With a lookup driven by the documented ids, the search for 1015 gives null and the test fails with 1015 in the message. With the correct map, the same lookup finds the entry and compares its two values, as now.

I put the search into a small helper, `FindValueMap`, beside the helper that reads numbered words. Adding a `seen.count` check for each documented id would also close the gap, but it would keep the nested loop and ask about each documented id in two places. With the helper, the walk keeps only the checks that hold for any entry, and the checks about a particular setting start from that setting. The helper stops at `UIVALUEMAP_END` and looks at no more than 32 entries, so a lost end entry does not make it run on without limit.

The result can be null, so each use needs a fatal assertion before the pointer is read. For 1112 and 1007, this assertion takes over from the `seen.count` line, because finding both entries is the same requirement. The difference is that a missing entry now ends the test at that point instead of letting later checks continue, which is right because a missing entry has no count to measure. The helper returns the first match, so a second entry with the same id would not have its values compared. That case still fails, because `seen.insert` rejects the repeated id during the walk.

The count of 8 stays, since the lookups alone would not notice an extra entry. The bounds stay too: the default index 3 must be below the count for 1112, and index 2 below the count for 1007. A count of 3 for 1112 fails both before and after, while 4 passes. The model record itself needs no change, as the comment on the count already says that the six documented ids plus 1112 and 1007 make up the map.

@@ -22,6 +22,15 @@
   EXPECT_NE(p, nullptr) << "word " << n;
   if (p != nullptr) std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The value map's entry for a setting, or null when the map has none. The limit of 32 ends the
+// search if the closing entry is lost.
+const UIVALUEMAP* FindValueMap(INT id) {
+  const UIVALUEMAP* map = PSL2Data.lpMapUItoValues;
+  for (int i = 0; i < 32 && map[i].iSettingId != UIVALUEMAP_END; ++i)
+    if (map[i].iSettingId == id) return &map[i];
+  return nullptr;
 }
 
 TEST(PSL2Words, NumberedWordsHoldTheModelsValues) {
@@ -84,27 +93,23 @@
     EXPECT_TRUE(seen.insert(map[n].iSettingId).second);
     EXPECT_NE(ModelGetOffsetUICB(map[n].iSettingId), 0) << map[n].iSettingId;
     EXPECT_GT(map[n].iCount, 0);
-    for (const auto& d : documented) {
-      if (d.id == map[n].iSettingId) {
-        // The vector is built from the entry's pointer and count, so length, order and values must
-        // all match. For 1015, index 0 has to give 600 and index 1 has to give 300.
-        EXPECT_EQ(std::vector<DWORD>(map[n].lpValues, map[n].lpValues + map[n].iCount), d.values) << d.id;
-      }
-    }
   }
   // The six documented ids plus 1112 and 1007 make the eight entries.
   EXPECT_EQ(n, 8);
-  EXPECT_TRUE(seen.count(1112) && seen.count(1007));
+  for (const auto& d : documented) {
+    const UIVALUEMAP* entry = FindValueMap(d.id);
+    ASSERT_NE(entry, nullptr) << d.id;
+    // The vector is built from the entry's pointer and count, so length, order and values must
+    // all match. For 1015, index 0 has to give 600 and index 1 has to give 300.
+    EXPECT_EQ(std::vector<DWORD>(entry->lpValues, entry->lpValues + entry->iCount), d.values) << d.id;
+  }
   // The stored defaults index inside their tables.
-  for (int i = 0; i < n; ++i) {
-    if (map[i].iSettingId == 1112) {
-      // Indexes start at 0, so a default of 3 needs at least four values.
-      EXPECT_LT(3, map[i].iCount);  // iBPP default 3
-    }
-    if (map[i].iSettingId == 1007) {
-      EXPECT_LT(2, map[i].iCount);  // iColour UI values 1 and 2
-    }
-  }
+  const UIVALUEMAP* bpp = FindValueMap(1112);
+  const UIVALUEMAP* colour = FindValueMap(1007);
+  ASSERT_TRUE(bpp != nullptr && colour != nullptr);
+  // Indexes start at 0, so a default of 3 needs at least four values.
+  EXPECT_LT(3, bpp->iCount);     // iBPP default 3
+  EXPECT_LT(2, colour->iCount);  // iColour UI values 1 and 2
 }
 
 TEST(PSL2Tables, NupTableCoversTheNupList) {
